The note-name tests accept wrong results. For black keys, the check of the white-key mapping stops after the names, so confusing the white key below with the one above goes unnoticed. The key just below a white key is not checked there, nor are negative indices. For the letters system, the stored-word check passes even if the word is lost, because English falls back to letters anyway. The stored words' spelling and the plain pitch-class names are not pinned either. Please make these tests catch such mistakes, since saved settings and keyboard positions depend on the results.

The loop in noteNames walks the keys from 0 to 87 and keeps a counter, white, of the white keys passed so far. When the sharp name is longer than one byte, the key is black and the loop continues straight away. Everything said about NoteToWhiteIndex and NoteToNextWhiteIndex is therefore said about white keys only, and there both functions are expected to return the same number. The only keys on which they differ are the ones the loop skips.

Key 1 shows the gap. It is A♯0, MIDI 22, and white is 1 when the loop reaches it, because only A0 has been counted. Under the present lines nothing about its mapping is compared. If the two functions were exchanged, key 0 would still give 0 from both and the test would still pass. With the new branch, key 1 must give 0 from NoteToWhiteIndex and 1 from NoteToNextWhiteIndex, so exchanged functions fail at the first black key.

The counter already holds what the black keys need: the white key below is white - 1 and the one above is white. I prefer that to a second table of expected indices, which would repeat the key pattern and could be wrong by itself. The branch keeps its continue, so the counter still advances only on white keys and the final count of 52 keeps its meaning.

WhiteIndexToPrevNote belongs to the same mapping. It gives the key just below a white key, except that C and F give themselves. White key 1 is B0, key 2, so the expected result is 1; white key 2 is C1, key 3, so the expected result is 3. I start this comparison after A0, because no piano key lies below A0 and I do not want the test to decide what that case means. A negative argument is documented to give -1 for all four mapping functions, so a short loop over three negative values pins that too.

The naming test has a similar blind spot. It turns the system into its stored word and reads the word back with English as the fallback language. In the English row the system is Letters, and the same row expects DefaultFor to choose Letters for English. If StoreWord returned an empty string there, FromStoreWord would fall back to Letters and the comparison would succeed. A round trip also says nothing about spelling: if both functions agreed on a new word for German, the test would pass, although words already in a learner's store would no longer be understood.

I therefore give each data row the literal word, compare StoreWord with it, and read that literal back. The fallback language becomes German for Letters and English for the other systems, so it never leads to the system under test. In the English row an empty word now fails against "letters" at once, and reading "letters" has to give Letters although German would be the fallback. A column suits this better than a list indexed by system number, because each row then states its whole expectation. The three solfège rows repeat "solfege", which also shows that the word does not depend on the spelling language.

The range check beside it covers one side of each range: KeyName(128) and PitchClassName(-1) must be empty. I add KeyName(-1) and PitchClassName(12) and split the condition in two, so that a failure points to the function concerned. PitchClassName is otherwise not compared with a name in these lines, so I also compare its twelve results with the row's names, which carry no octave.

Every new expectation follows from the documented behaviour of these functions, so I expect the tests to pass with the program unchanged; that still has to be confirmed by running them. The comparison with DefaultFor stays, and so does the damaged word "Solfège\n", which must fall back to the row's own system. That check covers the fallback, while the new ones cover words that are valid.

@@ -174,13 +174,24 @@
             const QString octave = QString::number(midi / 12 - 1);
             QCOMPARE(GetNoteString(key, false), QString::fromUtf8(sharps[midi % 12]) + octave);
             QCOMPARE(GetNoteString(key, true), QString::fromUtf8(flats[midi % 12]) + octave);
-            if (QByteArray(sharps[midi % 12]).size() > 1)
+            if (QByteArray(sharps[midi % 12]).size() > 1) { // black, between white keys white - 1 and white
+                QCOMPARE(NoteToWhiteIndex(key), white - 1);
+                QCOMPARE(NoteToNextWhiteIndex(key), white);
                 continue;
+            }
             QCOMPARE(WhiteIndexToNote(white), key);
+            if (white > 0) // nothing lies below A0; C and F, with no black key just below, give themselves
+                QCOMPARE(WhiteIndexToPrevNote(white), midi % 12 == 0 || midi % 12 == 5 ? key : key - 1);
             QCOMPARE(NoteToWhiteIndex(key), white);
             QCOMPARE(NoteToNextWhiteIndex(key), white++);
         }
         QCOMPARE(white, 52);
+        for (int negative : {-1, -7, -12}) {
+            QCOMPARE(WhiteIndexToNote(negative), -1);
+            QCOMPARE(WhiteIndexToPrevNote(negative), -1);
+            QCOMPARE(NoteToWhiteIndex(negative), -1);
+            QCOMPARE(NoteToNextWhiteIndex(negative), -1);
+        }
     }
 
     // Each system's twelve names, C first, as its musicians write them.
@@ -189,12 +200,13 @@
         QTest::addColumn<int>("system");
         QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<QString>("names");
-        QTest::newRow("letters") << 0 << QLocale::English << "C C♯ D D♯ E F F♯ G G♯ A A♯ B";
-        QTest::newRow("german") << 1 << QLocale::German << "C Cis D Dis E F Fis G Gis A B H";
-        QTest::newRow("solfège, Italian") << 2 << QLocale::Italian << "Do Do♯ Re Re♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si";
-        QTest::newRow("solfège, French") << 2 << QLocale::French << "Do Do♯ Ré Ré♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si";
-        QTest::newRow("solfège, Russian") << 2 << QLocale::Russian << "До До♯ Ре Ре♯ Ми Фа Фа♯ Соль Соль♯ Ля Ля♯ Си";
-        QTest::newRow("japanese") << 3 << QLocale::Japanese << "ハ 嬰ハ ニ 嬰ニ ホ ヘ 嬰ヘ ト 嬰ト イ 嬰イ ロ";
+        QTest::addColumn<QString>("word"); // as the store keeps it
+        QTest::newRow("letters") << 0 << QLocale::English << "C C♯ D D♯ E F F♯ G G♯ A A♯ B" << "letters";
+        QTest::newRow("german") << 1 << QLocale::German << "C Cis D Dis E F Fis G Gis A B H" << "german";
+        QTest::newRow("solfège, Italian") << 2 << QLocale::Italian << "Do Do♯ Re Re♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si" << "solfege";
+        QTest::newRow("solfège, French") << 2 << QLocale::French << "Do Do♯ Ré Ré♯ Mi Fa Fa♯ Sol Sol♯ La La♯ Si" << "solfege";
+        QTest::newRow("solfège, Russian") << 2 << QLocale::Russian << "До До♯ Ре Ре♯ Ми Фа Фа♯ Соль Соль♯ Ля Ля♯ Си" << "solfege";
+        QTest::newRow("japanese") << 3 << QLocale::Japanese << "ハ 嬰ハ ニ 嬰ニ ホ ヘ 嬰ヘ ト 嬰ト イ 嬰イ ロ" << "japanese";
     }
 
     void namingSystemsNameEveryKey()
@@ -202,15 +214,22 @@
         QFETCH(int, system);
         QFETCH(QLocale::Language, language);
         QFETCH(QString, names);
+        QFETCH(QString, word);
         const QStringList pitchClasses = names.split(' ');
         const NoteNaming naming(NoteNaming::System(system), language);
         for (int midi = 21; midi <= 108; ++midi) // A0..C8, octaves in scientific pitch notation
             QCOMPARE(naming.KeyName(midi), pitchClasses[midi % 12] + QString::number(midi / 12 - 1));
         QCOMPARE(naming.KeyName(60), pitchClasses[0] + "4"); // middle C
-        QVERIFY(naming.KeyName(128).isEmpty() && naming.PitchClassName(-1).isEmpty());
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            QCOMPARE(naming.PitchClassName(pitchClass), pitchClasses[pitchClass]);
+        QVERIFY(naming.KeyName(-1).isEmpty() && naming.KeyName(128).isEmpty());
+        QVERIFY(naming.PitchClassName(-1).isEmpty() && naming.PitchClassName(12).isEmpty());
+        // The stored word names the system even where the language would fall back to another.
+        const QLocale::Language other = system == NoteNaming::Letters ? QLocale::German : QLocale::English;
+        QCOMPARE(NoteNaming::StoreWord(naming.GetSystem()), word);
+        QCOMPARE(NoteNaming::FromStoreWord(word, other), NoteNaming::System(system));
         // The learner's language picks the system, and a stored word that is none falls back to it.
         QCOMPARE(NoteNaming::DefaultFor(language), NoteNaming::System(system));
-        QCOMPARE(NoteNaming::FromStoreWord(NoteNaming::StoreWord(naming.GetSystem()), QLocale::English), naming.GetSystem());
         QCOMPARE(NoteNaming::FromStoreWord("Solfège\n", language), NoteNaming::System(system));
     }
 
